Make the installer download cheaper on its receive path. Today, each piece of the package that libcurl delivers is hashed and written to disk on its own, so a large package costs tens of thousands of small disk writes on the thread that also has to keep reading from the network. We want far fewer, larger writes for the same package. The checks on size, checksum and failed writes must give the same results and the same operator texts as now, and a delivered package must be complete on disk. The version list download should behave as before.

`Receive` is the hot path of the installer download, because libcurl calls it for each piece of body data. For a file sink it currently does two things per call: it feeds the chunk to the `QCryptographicHash`, and it hands the same chunk to `::write`. The work per call is therefore tied to libcurl's chunk size, which this code does not choose.

That chunk size is small. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes to the write callback, usually 16 KiB. With chunks of that size, a package of 512 MiB, the default limit in `UpdateSource`, takes 32768 calls to `::write`. Smaller chunks mean even more calls. Each one is a system call on the thread that runs the transfer, so that thread does not read from the socket until the call returns. The cost is probably modest on a local disk in memory, and higher where the target folder is on a slow or encrypted file system.

The remedy is to separate the size of a disk write from the size of a network chunk. I give `Sink` a `block`, let `Receive` collect accepted bytes there, and hash and write the block when it reaches `kBlockBytes`, which is 256 KiB. The extra cost is one memory copy per chunk, which is small next to a system call, and a quarter of a mebibyte of memory while a package is loading.

I considered asking libcurl for a larger receive buffer instead. That may help the socket side, but the limit on what the write callback receives stays, so the number of `::write` calls would not reliably fall. Wrapping the descriptor in a stdio stream would give buffering too, but closing the stream also closes the descriptor, and `DownloadInstaller` opens and closes that descriptor itself. Collecting in the sink leaves the ownership as it is.

I also considered moving the hashing and writing to another thread, so that the network thread would not wait for them at all. That needs a handover between two buffers, a join before the file is closed, and a way to carry a late write error back. It is much more machinery than this problem justifies, and fewer writes already remove the overhead that grows with the number of chunks.

Hashing moves together with writing into a new helper, `WriteBlock`. I could keep hashing each chunk as it arrives, since the digest does not depend on how the input is divided. However, the comment on `hash` promises that the digest covers exactly the bytes written, and that is easiest to see when one function passes the same block to both. The hash still sees the bytes once and in order, and the file is still not read back.

Take a package of 1,000,000 bytes that arrives in chunks of 16384 bytes. That is 61 full chunks and a last one of 576 bytes, so the present code calls `addData` 62 times and `::write` at least 62 times. With the block there are three full blocks of 262144 bytes, together 786432, and a remainder of 213568 bytes. That gives four calls to `addData` and, when the disk takes each block whole, four writes. File and digest are the same in both cases.

Chunks do not have to divide the block evenly. With chunks of 10000 bytes, 26 of them fill 260000 bytes of the block, and only 2144 bytes of the 27th still fit. `CollectForFile` therefore splits a chunk: it fills the block, writes it, and puts the other 7856 bytes at the start of the next one. All blocks except the last then have the full size, and the vector never grows beyond the capacity reserved for it.

The important consequence is the remainder. When libcurl reports success, up to one block less a byte may still be in memory, and a package smaller than 256 KiB has not reached the disk at all. `Transfer` therefore has to call `WriteBlock` once more after a successful result. I put that call there and not in `DownloadInstaller`, because an empty return from `Transfer` should keep meaning that the bytes are in the sink. It also runs before the descriptor is closed and before the digest is taken.

If the package is an exact multiple of the block, for example 262144 bytes, the last chunk already triggers the write and the final call finds an empty block. Hashing zero bytes changes nothing, and the write loop does not run. After a cancel, an HTTP error or a size stop, `Transfer` returns before the final call, and the leftover block is dropped. That is right, because `DownloadInstaller` removes the file on those paths anyway.

Write failures need care, since they can now surface later. A full disk is noticed when a block is written, so up to 256 KiB after the point where the present code would see it. During the transfer, `Receive` still returns 0 and libcurl still reports an error. For the last block, libcurl has already reported success, so `Transfer` returns its own short text, in the same manner as the existing "open". `write_failed` is set in both cases, and the operator gets the general load error, not the message about a wrong checksum.

The size limit does not move. A chunk is counted in `received` and checked against the limit before any of it is collected, so the same chunk is refused as today. The progress numbers come from libcurl and do not depend on the block. They can reach the total shortly before the last block is on disk, but the package path is returned only after that write, so nobody receives an incomplete file.

The list download uses a memory sink with `fd` at -1. It keeps appending each chunk to its `QByteArray` and never touches the block. Reserving the block in `DownloadInstaller` keeps that memory out of the list download, and it avoids repeated growth while the first block fills. Several comments speak of chunks being hashed as they are accepted, or of the hash holding what `Receive` accepted, and those have to follow the new behaviour.

Tests should pin down the sizes around the block: a package well below 262144 bytes, one of exactly that size, and one a few bytes above a multiple. In each case the delivered file should equal the served bytes, not just have a path returned. A package over the limit and one with a wrong digest should still leave no file and give their present texts. A failing last write is harder to provoke, but a file size limit on the test process, with its signal ignored, would probably do it.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 namespace quillmate {
 namespace {
@@ -32,8 +34,12 @@
   // -1 means no file. The package download opens the file before the transfer and closes it
   // afterwards; the sink never closes it.
   int fd = -1;
-  // Fed with the same chunks as they are accepted, so the digest covers exactly the bytes written,
-  // without reading the file back.
+  // Only used with a file: the accepted bytes that are not hashed and written yet, at most
+  // kBlockBytes of them. What a failed or cancelled transfer leaves here is dropped, as its file
+  // is removed anyway.
+  std::vector<char> block;
+  // Only used with a file: fed with the same blocks as they go to the disk, so the digest covers
+  // exactly the bytes written, without reading the file back.
   QCryptographicHash *hash = nullptr;
   qint64 received = 0;
   // Checked against received plus the next chunk before anything of that chunk is stored.
@@ -41,6 +47,8 @@
   // These flags let the callers tell a size stop or a failed disk write apart from the generic
   // error libcurl reports when Receive returns less than it was given.
   bool too_large = false;
+  // The last block is written after libcurl has reported success, so this one can also be set
+  // without an error from libcurl.
   bool write_failed = false;
   // Progress dereferences this without a null check, so every sink handed to Transfer must set it;
   // both callers point it at cancel_.
@@ -49,6 +57,46 @@
   // Points at the caller's function object, which must outlive the transfer.
   const UpdateChecker::Progress *progress = nullptr;
 };
+
+// How much of a file download is collected before it is hashed and written. libcurl hands Receive
+// at most CURL_MAX_WRITE_SIZE bytes at a time, usually 16 KiB, so a block gathers sixteen chunks
+// or more: a package of 512 MiB takes 2048 writes, where one per chunk would be at least 32768.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// Hashes the sink's block, writes it to the sink's file and empties it; an empty block is fine and
+// does nothing. False, with write_failed set, when the disk does not take all of it; the download
+// is lost then.
+bool WriteBlock(Sink *sink) {
+  const char *bytes = sink->block.data();
+  const size_t n = sink->block.size();
+  if (sink->hash) sink->hash->addData(QByteArrayView(bytes, static_cast<qsizetype>(n)));
+  // Loops because ::write may take only part of the block.
+  for (size_t done = 0; done < n;) {
+    const ssize_t w = ::write(sink->fd, bytes + done, n - done);
+    if (w <= 0) {
+      sink->write_failed = true;
+      return false;
+    }
+    done += static_cast<size_t>(w);
+  }
+  // Keeps the capacity, so the next block needs no new memory.
+  sink->block.clear();
+  return true;
+}
+
+// Adds an accepted chunk to the sink's block and writes the block whenever it is full. A chunk that
+// does not fit is split, so every block but the last has exactly kBlockBytes. The last one stays in
+// the sink until Transfer writes it. False when a write failed.
+bool CollectForFile(Sink *sink, const char *bytes, size_t n) {
+  for (size_t done = 0; done < n;) {
+    // At least one byte fits, because a full block is written before the loop goes on.
+    const size_t part = std::min(n - done, kBlockBytes - sink->block.size());
+    sink->block.insert(sink->block.end(), bytes + done, bytes + done + part);
+    done += part;
+    if (sink->block.size() == kBlockBytes && !WriteBlock(sink)) return false;
+  }
+  return true;
+}
 
 // The libcurl write callback. The limit is checked first, so a chunk that would cross it is
 // refused whole: with limit 65536, received 65000 and a 1000-byte chunk, 66000 > 65536 sets
@@ -62,16 +110,9 @@
   }
   sink->received += static_cast<qint64>(n);
   if (sink->memory) sink->memory->append(bytes, static_cast<qsizetype>(n));
-  if (sink->hash) sink->hash->addData(QByteArrayView(bytes, static_cast<qsizetype>(n)));
-  // Loops because ::write may take only part of the chunk; memory sinks have fd -1 and skip it.
-  for (size_t done = 0; sink->fd >= 0 && done < n;) {
-    const ssize_t w = ::write(sink->fd, bytes + done, n - done);
-    if (w <= 0) {
-      sink->write_failed = true;
-      return 0;
-    }
-    done += static_cast<size_t>(w);
-  }
+  // Most chunks are only copied here; the disk is touched once per block. Memory sinks have fd -1
+  // and skip it.
+  if (sink->fd >= 0 && !CollectForFile(sink, bytes, n)) return 0;
   // Returning the full count tells libcurl everything was taken; any other value aborts the
   // transfer.
   return n;
@@ -135,9 +176,12 @@
   if (sink.too_large || result == CURLE_FILESIZE_EXCEEDED) {
     return Texts::tr("mehr als %1 Bytes").arg(sink.limit);
   }
-  // Cancels and failed writes also end up here as curl's text; DownloadInstaller checks
-  // write_failed separately.
+  // Cancels and writes that failed during the transfer also end up here as curl's text;
+  // DownloadInstaller checks write_failed separately.
   if (result != CURLE_OK) return QString::fromUtf8(curl_easy_strerror(result));
+  // The end of the file is still in the block, and for a small package that is all of it. It has
+  // to be written before the caller closes the file and takes the digest.
+  if (sink.fd >= 0 && !WriteBlock(&sink)) return QStringLiteral("write");
   return {};
 }
 
@@ -275,6 +319,8 @@
   QCryptographicHash hash(QCryptographicHash::Sha256);
   Sink sink;
   sink.fd = fd;
+  // Reserved once for the whole download, so the block never grows while chunks arrive.
+  sink.block.reserve(kBlockBytes);
   sink.hash = &hash;
   sink.limit = source_.max_package_bytes;
   sink.cancel = &cancel_;
@@ -284,8 +330,8 @@
   const QString failure = fd < 0 ? QStringLiteral("open")
                                  : Transfer(source_, list.installer, source_.package_timeout, sink);
   if (fd >= 0) ::close(fd);
-  // The hash holds only the bytes Receive accepted; the comparison matters only when the transfer
-  // and the writes succeeded.
+  // The hash holds the blocks handed to WriteBlock, which are the whole package only after a
+  // complete transfer; the comparison matters only when the transfer and the writes succeeded.
   const bool digest_ok = hash.result().toHex() == list.sha256.toLatin1();
   if (failure.isEmpty() && !sink.write_failed && digest_ok) return path;
   // Any failure removes the file and then its folder. rmdir only removes an empty folder.
